The report tests name several limits but mostly check them from one side. A panic as the ninth error line is covered, as the eighth it is not, and no env.txt value reaches its size limit. An env.txt reader that wrote a 65th entry past its array would go unnoticed without a memory checker. Logs and env files that stop without a final line feed, as a login prompt does, are missing too, and so are most ends of the valid UTF-8 ranges. Please cover both sides of these limits, so that an off-by-one error fails a test.

The weakness I want to remove is that these tests show where something is cut off, but rarely show that the value just inside the cut still works. The clearest example is the error line limit in the boot verdict. ninth_panic is built from a GRUB line, eight "BUG: soft lockup" lines and a "Kernel panic" line, and its row expects domain "bootloader" and a panic count of 0. That proves that the ninth error line is ignored. It does not prove that the eighth is still looked at.

Suppose the parser kept only five error lines. With the present input the panic would still be ignored, the domain would still be "bootloader" and the row would still pass. With seven lockups before the panic, the panic is the eighth error line. SERIAL_MAX_ERRORS is 8, so the panic must be counted, and the row then expects "failure", "kernel" and a count of 1. The two rows together fix the limit at exactly eight.

The same pair is worth having after a login, because there the limit changes the result and not only the domain. The present rows say that a login with an oops gives "success_with_warnings". After a login, seven oops lines and then a panic must give "failure" with domain "kernel". With eight oops lines first, the panic is beyond the limit, so "success_with_warnings" and a count of 0 follow. I also put a panic in front of eight lockups, because a full list must not push out the finding that came first.

On the env.txt side, read_env has a blind spot of its own. It allocates exactly ENV_MAX_ENTRIES entries and hands the bare pointer to report_read_env. If the reader wrote one entry too many but still returned 64, every expectation on the returned list would pass, and only a memory checker would notice the write. The 1000-line input provokes exactly that situation, yet the helper has no way to see it.

I therefore allocate one entry more than the reader may use, fill it with the byte 0x5A and compare it with the same pattern after the call. env_entry consists of two char arrays, so comparing it with memcmp is safe, as there is no padding in question. The reader still gets the pointer to the first entry, and the header promises at most ENV_MAX_ENTRIES entries. The extra one is therefore never legitimately touched. Every env test goes through read_env, so each of them gets the check without further work.

read_env also treats a stream that could not be opened as an empty list. That was harmless while every test expected entries, because an empty list made the size check fail. Once I add an env file from which nothing should be read, a failed fmemopen would look like a pass. So the helper now expects a non-null stream, and it expects the count to be no larger than ENV_MAX_ENTRIES. The existing fallback stays, so the helper does not crash after such a failure.

For the entry count I test 63, 64 and 65 lines, next to the 1000 that are there already. For 63 lines the list has 63 entries and ends with KEY62. For 64 and for 65 lines it has 64 entries and ends with KEY63. The 1000-line text comes from a loop inside the test, and I would need the same loop again, so it becomes the small helper numbered_lines. The text for 1000 lines stays the same, character for character.

The field sizes follow from the header: ENV_KEY_SIZE is 128 and ENV_VALUE_SIZE is 512, terminators included, so 127 and 511 characters fit. I use a different last character for the "one over" inputs. A key of 127 k followed by K must come back as the 127 k alone, and a value of 511 v followed by V must come back without the V. With the same letter throughout, a failure would show only a different length, whereas this way it also shows which end was cut.

The line length needs more care, because a long line is not dropped but continues as another line. The reader probably fills a buffer of 704 bytes, which leaves 703 characters for each piece. A key of 200, the colon and a value of 502 fill one piece exactly. One character more leaves a rest without a colon, which yields no entry, and the value stays at 502 although 503 would fit the value field. When the rest is "A:1", it becomes a second entry with key A and value 1.

The end of the input is a limit as well. A login prompt waits on its line, so a real console log often stops right after it without a line feed. The same can happen to a panic when the machine stops, and to a hand-written env file. The parser header says that the unfinished last line of a log is handed on like any other, so the verdict must not depend on the line feed. I add rows for a prompt, a panic, a resolution and driver names that end the log.

For json_escape the header states the rule: bytes that are not part of valid UTF-8 become \u00XX escapes. The risky places are the ends of the valid ranges, where one wrong comparison changes the result. I take the first and last code point of each sequence length and the two neighbours of the surrogate block as valid. The neighbours on the other side, such as the overlong form of U+07FF, are invalid. For example, E0 A0 80 must pass unchanged, while E0 9F BF must become \u00e0\u009f\u00bf.

I keep the range inputs in a test of their own with a valid flag, instead of more rows with written-out results. The expected literal then follows from the flag, either the bytes as they are or every byte escaped, and a typing error in a long escape string cannot creep in. It also lets me try each sequence between two ASCII letters and with its last byte missing. A shortened sequence is invalid in every row, so there all remaining bytes must be escaped.

I considered comparing whole env_entry lists field by field, as the present env test does. For a table of limits that gets long, and a size mismatch would stop the test before the remaining rows. Pairs of strings can be compared in one expectation, and GoogleTest prints both sides. So read_pairs converts what read_env returns, and the table holds the expected pairs directly, including empty lists for an empty file and for bare line ends.

I leave out what the header and the present expectations do not settle. An env key with an empty value is one such case, and a console line longer than the parser's buffer is another. The smallest number of digits in a resolution also stays out, because I would have to guess it. Nothing in the analyzer changes, and each existing expectation stays with the same input, so the new tests only narrow what a faulty reader, parser or escaper could get away with.

@@ -2,7 +2,9 @@
 #include "analyzer_test_util.h"
 #include "report.h"
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,15 +16,62 @@
     // The cast is harmless because the stream is opened for reading only.
     FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
     // The reader gets a bare pointer without a size, so the array must have room for
-    // ENV_MAX_ENTRIES.
-    std::vector<env_entry> entries(ENV_MAX_ENTRIES);
+    // ENV_MAX_ENTRIES. One more entry behind them holds a pattern that the reader must not touch.
+    env_entry guard;
+    memset(&guard, 0x5A, sizeof(guard));
+    std::vector<env_entry> entries(ENV_MAX_ENTRIES + 1);
+    entries.back() = guard;
+    // Without this a stream that did not open would pass for an empty file.
+    EXPECT_NE(f, nullptr);
     int n = f ? report_read_env(f, entries.data()) : 0;
     if (f)
         fclose(f);
+    EXPECT_EQ(memcmp(&entries.back(), &guard, sizeof(guard)), 0) << "written past the array";
+    EXPECT_LE(n, static_cast<int>(ENV_MAX_ENTRIES));
     // Cuts the array to the count returned, so size() in the tests is the number of entries read.
     // If the stream could not be opened, the list is empty.
     entries.resize(static_cast<size_t>(n));
     return entries;
+}
+
+// The entries as key and value strings, so that whole lists are compared and printed at once.
+using env_pairs = std::vector<std::pair<std::string, std::string>>;
+
+env_pairs read_pairs(const std::string &bytes)
+{
+    env_pairs pairs;
+    for (const env_entry &e : read_env(bytes))
+        pairs.emplace_back(e.key, e.value);
+    return pairs;
+}
+
+// env.txt text of count lines: "KEY0: 0", "KEY1: 1" and so on.
+std::string numbered_lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "KEY" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+    return text;
+}
+
+std::string repeated(const std::string &line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += line;
+    return text;
+}
+
+// Every byte as the \u00XX escape that json_escape writes for bytes outside valid UTF-8.
+std::string all_bytes_escaped(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char b : bytes) {
+        char buf[16];
+        snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(b));
+        out += buf;
+    }
+    return out;
 }
 
 // The verdict for a console log given as text.
@@ -76,6 +125,39 @@
         EXPECT_EQ(escaped(c.in), c.out) << c.what;
 }
 
+TEST(JsonEscape, EndsOfTheUtf8Ranges)
+{
+    // A valid sequence is written as it is; of an invalid one every byte is escaped.
+    struct range_case {
+        const char *what;
+        std::string in;
+        bool valid;
+    };
+    const range_case cases[] = {
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"first of two bytes, U+0080", "\xC2\x80", true},
+        {"last of two bytes, U+07FF", "\xDF\xBF", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"first of three bytes, U+0800", "\xE0\xA0\x80", true},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+        {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"first of four bytes, U+10000", "\xF0\x90\x80\x80", true},
+        {"last of four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80", false},
+    };
+    for (const range_case &c : cases) {
+        std::string body = c.valid ? c.in : all_bytes_escaped(c.in);
+        EXPECT_EQ(escaped(c.in), "\"" + body + "\"") << c.what;
+        EXPECT_EQ(escaped("a" + c.in + "z"), "\"a" + body + "z\"") << c.what << ", inside ASCII";
+        // Without its last byte none of them is valid.
+        std::string cut = c.in.substr(0, c.in.size() - 1);
+        EXPECT_EQ(escaped(cut), "\"" + all_bytes_escaped(cut) + "\"") << c.what << ", cut";
+    }
+}
+
 TEST(EnvReader, KeysValuesAndLimits)
 {
     // Two of the six lines are dropped: the one without a colon and the one with an empty key. The
@@ -107,14 +189,48 @@
     EXPECT_EQ(std::string(e[1].key), std::string(98, 'v') + "tail");
     EXPECT_STREQ(e[1].value, "end");
 
-    std::string many;
-    for (int i = 0; i < 1000; i++)
-        many += "KEY" + std::to_string(i) + ": " + std::to_string(i) + "\n";
-    e = read_env(many);
+    e = read_env(numbered_lines(1000));
     // The first 64 entries stay, KEY0 to KEY63, and later lines are dropped rather than replacing
     // them or running past the array.
     ASSERT_EQ(e.size(), 64u);
     EXPECT_STREQ(e[63].key, "KEY63");
+}
+
+TEST(EnvReader, BothSidesOfEachLimit)
+{
+    struct limit_case {
+        const char *what;
+        std::string in;
+        env_pairs out;
+    };
+    const std::string key127(127, 'k');
+    const std::string value511(511, 'v');
+    const std::string value502(502, 'v');
+    // 200 + 1 + 502 characters: the longest line that is read in one piece.
+    const std::string line703 = std::string(200, 'k') + ":" + value502;
+    const limit_case cases[] = {
+        {"empty file", "", {}},
+        {"line ends only", "\n\r\n\n", {}},
+        {"last line without a line feed", "A: 1\nB: 2", {{"A", "1"}, {"B", "2"}}},
+        {"key at its limit", key127 + ":x\n", {{key127, "x"}}},
+        {"key one over", key127 + "K:x\n", {{key127, "x"}}},
+        {"value at its limit", "KEY:" + value511 + "\n", {{"KEY", value511}}},
+        {"value one over", "KEY:" + value511 + "V\n", {{"KEY", value511}}},
+        {"line at its limit", line703 + "\n", {{key127, value502}}},
+        // The rest is a line without a colon. 503 characters would still fit the value.
+        {"line one over", line703 + "w\n", {{key127, value502}}},
+        {"line over by an entry", line703 + "A:1\n", {{key127, value502}, {"A", "1"}}},
+    };
+    for (const limit_case &c : cases)
+        EXPECT_EQ(read_pairs(c.in), c.out) << c.what;
+
+    for (int count : {63, 64, 65}) {
+        int kept = count < 64 ? count : 64;
+        env_pairs pairs = read_pairs(numbered_lines(count));
+        ASSERT_EQ(pairs.size(), static_cast<size_t>(kept)) << count << " lines";
+        EXPECT_EQ(pairs.back().first, "KEY" + std::to_string(kept - 1)) << count << " lines";
+        EXPECT_EQ(pairs.back().second, std::to_string(kept - 1)) << count << " lines";
+    }
 }
 
 TEST(BootVerdict, RulesInOrder)
@@ -140,16 +256,19 @@
         "[    2.734803] Call Trace:\r\n";
     // Eight error lines come before the panic. The case expects a panic count of 0 and the domain
     // bootloader, so an error line after the eighth no longer affects the verdict.
-    std::string ninth_panic = "GRUB loading\n";
-    for (int i = 0; i < 8; i++)
-        ninth_panic += "BUG: soft lockup\n";
-    ninth_panic += "Kernel panic - not syncing\n";
+    const std::string panic = "Kernel panic - not syncing\n";
+    const std::string ninth_panic = "GRUB loading\n" + repeated("BUG: soft lockup\n", 8) + panic;
+    // One error line fewer and the panic is the eighth, the last that counts.
+    const std::string eighth_panic = "GRUB loading\n" + repeated("BUG: soft lockup\n", 7) + panic;
+    const std::string early_panic = "GRUB loading\n" + panic + repeated("BUG: soft lockup\n", 8);
     // After a login, an oops only adds a warning while a panic makes the boot a failure. Without a
     // login, an error is a failure charged to the furthest stage reached, unless a "Kernel panic"
     // line names the kernel. With neither login nor error the boot is incomplete.
     const verdict_case cases[] = {
         {"empty log", "", "incomplete", "unknown", 0, 0},
         {"clean login", login, "success", "none", 1, 0},
+        // A prompt waits on its line, so a real log often ends without the line feed.
+        {"login prompt ends the log", login.substr(0, login.size() - 1), "success", "none", 1, 0},
         {"login with an oops", login + "Oops: 0000\n", "success_with_warnings", "none", 1, 0},
         // The kernel's own panic line names the kernel, whatever stage the console reached.
         {"login then panic", login + "Kernel panic - not syncing\n", "failure", "kernel", 1, 1},
@@ -165,6 +284,14 @@
         {"hardware stop", "Linux version\nusb 1-1: new device\nCall Trace:\n", "failure", "hardware", 0, 0},
         {"only complete", "Reached target\n", "success", "none", 1, 0},
         {"ninth error line is a panic", ninth_panic, "failure", "bootloader", 0, 0},
+        {"eighth error line is a panic", eighth_panic, "failure", "kernel", 0, 1},
+        {"panic before eight error lines", early_panic, "failure", "kernel", 0, 1},
+        // After a login the same limit decides between a failure and a warning.
+        {"login, eighth error line is a panic", login + repeated("Oops: 0000\n", 7) + panic,
+         "failure", "kernel", 1, 1},
+        {"login, ninth error line is a panic", login + repeated("Oops: 0000\n", 8) + panic,
+         "success_with_warnings", "none", 1, 0},
+        {"panic ends the log", "Linux version 6.1\nKernel panic - not syncing", "failure", "kernel", 0, 1},
         {"panic without Kernel word", "not syncing. Panic\n", "failure", "unknown", 0, 1},
     };
     for (const verdict_case &c : cases) {
@@ -222,6 +349,9 @@
         {"kms helper", "drm_kms_helper: x\n", 1, "", ""},
         {"each driver once", "i915 i915 amdgpu\ni915 radeon\n", 0, "i915,amdgpu,radeon", ""},
         {"table order within a line", "nouveau cirrus i915\n", 0, "i915,nouveau,cirrus", ""},
+        // The last line counts without a line feed too.
+        {"resolution ends the log", "i915 nouveau\nmode 1024x768", 0, "i915,nouveau", "1024x768"},
+        {"driver ends the log", "mode 800x600\ni915 nouveau", 0, "i915,nouveau", "800x600"},
     };
     for (const graphics_case &c : cases) {
         verdict v(c.log);
